TListGrid clips each cell's text to its column, so a long text is cut off and the user has no way to read the rest without widening the column. Hovering over a cell whose text does not fit should show the whole text in a tooltip, taken literally even if it looks like markup. Tooltips set on an item must keep working, and a tip must not linger once the grid redraws, adds a row or changes its item height. The width hint should also stop counting a pixel for a zero-width column, which is drawn without any room.

DrawItem gives each column a rectangle as wide as the column, sets it as the painter's clip and draws the text from its left edge. Whatever does not fit is silently lost. There is no ellipsis and no other sign that the text continues, so the user can mistake a cut text for a complete one. The key configuration form puts free text in column 1 of such a grid, where long entries are likely.

The remedy I want is a tooltip with the full text of the cell under the mouse, shown when that text is cut. Eliding in DrawItem would be a smaller step, but it only marks the loss and still leaves the text unreadable. It would also change the pixels that DrawItem produces, and drawing tests probably check those. I therefore leave the drawing output as it is and add the tip beside it.

The natural home for this is the delegate. Qt's item views pass tooltip events to the delegate's helpEvent together with the item's rectangle and index, and TListGridDelegate already holds a reference to the grid. Overriding helpEvent there needs no new member in TListGrid, so its public interface stays as it is. Handling the event in the grid itself would require another declared override and would repeat the index lookup that the view already does.

The tip has to know where each cell is drawn, and today that knowledge sits inside the loop in DrawItem. Copying the arithmetic into the delegate would invite the two to drift apart. I move it into CellBoxes, which returns the column number and clip rectangle of each column with a positive width. DrawItem then loops over those boxes, and the tooltip code searches the same boxes, so the tip always refers to what is on the screen.

The drift is not hypothetical, because the size hint already disagrees with the drawing. The sizeHint loop adds the width plus one for every column, while DrawItem skips a column of width 0 without advancing. With widths 100, 0 and 50 the hint is 101 + 1 + 51, which is 153, although DrawItem advances by only 152. I put the step into ColumnStep, which gives 0 for a hidden column, and both sizeHint and CellBoxes use it. The hint then becomes 152. Grids whose columns all have a positive width keep the hint they have now.

In a row starting at 0 the first two cells overlap slightly, since the lower bound of 0 holds the first in place while the second starts three pixels left of its running offset, and the gap is only one pixel. With widths 100 and 50 and a row starting at 0, the first cell covers x from 0 to 99 and the second covers x from 98 to 147. A mouse position at x 99 lies in both. CellBoxAt searches from the last box backwards, so the later column wins, which matches the order in which the texts are painted.

The same rule serves a row rectangle that starts left of 0, where the lower bound of 0 can place several cells at the same left edge. That is how the grid draws today, and I do not want to alter drawing as part of this work. The tip follows the boxes as drawn and picks the one painted last.

To decide whether a text is cut, I measure it with the grid's own font and the same flags that drawText receives, kept in CellTextFlags. The text starts one pixel inside the cell, so the room is the cell's width minus one. In a column 100 pixels wide, a text 130 pixels wide has only 99 pixels of room. Today the end of it simply disappears, whereas afterwards hovering over the cell shows all of it. A text 80 pixels wide fits and gets no tip from this code.

A cell can also run past the right edge of the control. If the viewport is 120 pixels wide, the second cell of the example shows only x from 98 to 119, which is 22 pixels, or 21 for the text. A text 30 pixels wide fits the 50-pixel column but is still cut on the screen. I therefore intersect the cell with the viewport's rectangle before comparing. Only the width counts. A font slightly taller than the row would otherwise raise a tip on almost every cell, and that would be noise.

QToolTip guesses whether a string is rich text. A cell that contains something like a bold tag would then lose the tag and appear in bold, which defeats the purpose of showing the stored text. TipText escapes the text and wraps it in a paragraph with white-space set to pre-wrap. Runs of spaces survive that, and a very long text can wrap instead of producing one extremely wide tip. An empty cell needs no special handling, because its measured width of 0 never exceeds the available room.

The list items are ordinary QListWidgetItem objects, so other code could call setToolTip on one. I check Qt::ToolTipRole first and leave such an item to the base class, so that its tip appears as before. Other kinds of help event, positions over no cell and texts that fit also go to the base helpEvent. For an item without a tooltip, the base class clears a tip left over from a neighbouring cell.

A visible tip holds a copy of the text, so it can become wrong when rows change under a resting mouse. Repaint is the function that redraws the rows, so it is the right place to dismiss the tip. AddRow inserts an item, and SetItemHeight schedules a new layout, and both can move a different row under the mouse without going through Repaint, so they dismiss it as well. SetCell is documented as not repainting, and the old text stays on the screen until the caller redraws, so I leave it alone.

QToolTip is shared by the whole application, so hiding it unconditionally would let one grid's redraw remove a tip that belongs to another control. HideTip acts only while the mouse is over this grid's viewport, where the tip most likely belongs to the grid. An item's own tooltip is dismissed on those occasions too, which seems right since its row may have moved.

Tests should send a tooltip event to the viewport and look at QToolTip::text() for a text that is too wide, one that fits, and one that fits its column but crosses the viewport's edge. A cell with angle brackets should produce escaped text, and an item with its own tooltip should keep it. Another test should check that a zero-width column adds nothing to sizeHintForIndex. Drawing into an image with widths such as 100, 0 and 50 should pin that the cells still start at 0 and 98. For dismissal, a test probably has to wait briefly after Repaint, because QToolTip::hideText may hide the tip with a short delay.

@@ -4,18 +4,87 @@
  * through GetCell. DataIndex maps a shown row to its stored row: unchanged for SortDir 0 or more,
  * mirrored below 0. Sorting compares each row's Key, a copy of its sort-column cell taken by
  * AddRow or SetSortColumn. A right click selects the row under it on release, then calls OnClick.
+ * CellBoxes gives the place of each cell in a row. DrawItem draws by it, and the delegate uses it
+ * to find the cell under the mouse, whose whole text it shows as a tooltip if the text is cut.
  */
 #include "access/ListGrid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "text/LightStrings.h"
 #include "text/QtCodec.h"
 
 namespace {
+
+// How a cell's text is laid out, both when it is drawn and when it is measured.
+const int CellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// One column of a shown row: its number and the rectangle its text is clipped to.
+struct TCellBox {
+  int Column;
+  QRect Rect;
+};
+
+// What a column adds to the width of a row: its own width plus a one-pixel gap, or nothing at all
+// for a column of width 0.
+int ColumnStep(const TListGrid& grid, int column) {
+  const int width = grid.ColumnWidth(column);
+  return width > 0 ? width + 1 : 0;
+}
+
+// The cells of a row drawn into rowRect, from left to right. Columns of width 0 have no cell.
+std::vector<TCellBox> CellBoxes(const TListGrid& grid, const QRect& rowRect) {
+  std::vector<TCellBox> boxes;
+  int x = 0;
+  for (int column = 0; column < grid.ColCount(); ++column) {
+    const int width = grid.ColumnWidth(column);
+    if (width <= 0) continue;
+    // Each cell starts three pixels left of its running offset, never below 0. With widths 100 and
+    // 50 from rowRect.left 0, the cells start at 0 and 98.
+    const int left = std::max(0, rowRect.left() + x - 3);
+    boxes.push_back({column, QRect(left, rowRect.top(), width, rowRect.height())});
+    x += ColumnStep(grid, column);
+  }
+  return boxes;
+}
+
+// The part of a cell that its text is drawn into.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(1, 1, 0, 0);
+}
+
+// The cell at pos, or null. Neighbouring cells overlap by two pixels; the later one is drawn on
+// top, so it is found first.
+const TCellBox* CellBoxAt(const std::vector<TCellBox>& boxes, const QPoint& pos) {
+  const auto found = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [&pos](const TCellBox& box) { return box.Rect.contains(pos); });
+  return found == boxes.rend() ? nullptr : &*found;
+}
+
+// Whether text is too wide for the visible part of its cell. The height does not count.
+bool IsTextCut(const TListGrid& grid, const QString& text, const QRect& visible) {
+  return grid.fontMetrics().size(CellTextFlags, text).width() > TextRect(visible).width();
+}
+
+// QToolTip guesses whether a string is markup. Escaped inside a paragraph, the text is shown as it
+// stands, with its spaces kept and long texts wrapped.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Hides a tooltip that may no longer match the row under the mouse. The application has a single
+// tooltip, so it is left alone while the mouse is elsewhere.
+void HideTip(const TListGrid& grid) {
+  if (grid.viewport()->underMouse()) QToolTip::hideText();
+}
 
 // Every row is drawn by the grid itself, at the grid's fixed item height.
 class TListGridDelegate final : public QStyledItemDelegate {
@@ -29,16 +98,41 @@
     FGrid.DrawItem(*painter, index.row(), option.rect, option.state);
   }
 
-  // Each column adds its width plus a one-pixel gap, the same step DrawItem advances by. Widths
-  // 100 and 50 give 152 pixels; setUniformItemSizes lets the view use one hint for all rows.
+  // Each column adds the same step that CellBoxes advances by. Widths 100, 0 and 50 give 152
+  // pixels; setUniformItemSizes lets the view use one hint for all rows.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     int width = 0;
-    for (int column = 0; column < FGrid.ColCount(); ++column)
-      width += FGrid.ColumnWidth(column) + 1;
+    for (int column = 0; column < FGrid.ColCount(); ++column) width += ColumnStep(FGrid, column);
     return {width, FGrid.ItemHeight()};
   }
 
+  // Shows the whole text of a cell that is cut. An item with a tooltip of its own keeps it, and
+  // everything else is left to the base class, which also clears the tip of a cell left behind.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        ShowCellTip(*event, index.row(), option.rect))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Returns false, and shows nothing, if there is no cell under the mouse or its text fits.
+  bool ShowCellTip(QHelpEvent& event, int row, const QRect& rowRect) const {
+    const std::vector<TCellBox> boxes = CellBoxes(FGrid, rowRect);
+    const TCellBox* box = CellBoxAt(boxes, event.pos());
+    if (box == nullptr) return false;
+    // A cell that runs past the edge of the control can cut a text that fits its column.
+    const QRect visible = box->Rect.intersected(FGrid.viewport()->rect());
+    const QString text = ToQString(FGrid.GetCell(box->Column, row));
+    if (!IsTextCut(FGrid, text, visible)) return false;
+    // The tip goes away when the mouse leaves the visible part of the cell.
+    QToolTip::showText(event.globalPos(), TipText(text), FGrid.viewport(), visible);
+    event.accept();
+    return true;
+  }
+
   TListGrid& FGrid;
 };
 
@@ -97,6 +191,7 @@
 void TListGrid::SetItemHeight(int height) {
   if (height <= 0) return;
   FItemHeight = height;
+  HideTip(*this);
   scheduleDelayedItemsLayout();
 }
 
@@ -145,6 +240,8 @@
   // For example, with a negative direction and 3 rows, a row stored at 3 gives RowCount 4 and
   // shown index 0, so the item is inserted at the top.
   insertItem(shown, new QListWidgetItem());
+  // The new row may have moved another one under the mouse.
+  HideTip(*this);
   return shown;
 }
 
@@ -166,6 +263,8 @@
 }
 
 void TListGrid::Repaint() {
+  // A tooltip holds a copy of a cell's text, which the redraw may replace.
+  HideTip(*this);
   viewport()->update();
 }
 
@@ -197,17 +296,9 @@
   painter.save();
   painter.setFont(font());
   painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-  int x = 0;
-  for (int column = 0; column < ColCount(); ++column) {
-    const int width = ColumnWidth(column);
-    if (width <= 0) continue;
-    // Each cell starts three pixels left of its running offset, never below 0. With widths 100 and
-    // 50 from rect.left 0, the cells start at 0 and 98.
-    const QRect cell(std::max(0, rect.left() + x - 3), rect.top(), width, rect.height());
-    painter.setClipRect(cell);
-    painter.drawText(cell.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     ToQString(GetCell(column, row)));
-    x += width + 1;
+  for (const TCellBox& box : CellBoxes(*this, rect)) {
+    painter.setClipRect(box.Rect);
+    painter.drawText(TextRect(box.Rect), CellTextFlags, ToQString(GetCell(box.Column, row)));
   }
   // Restored before OnDrawItem, so the callback gets the painter without the last cell's clip,
   // font or pen.
